The threading test checks for callbacks off the main thread while the services are still alive, so a stray callback made during their shutdown is recorded but the test still passes. Such a callback should fail the test and be named in the message.

GameSide::Hear pushes a callback's name into offMainThread when it runs on a thread other than mainThread, and the test body checks that vector once, straight after the frame loop. At that point the services still exist. ServiceHarness takes them down in its destructor, which clears the services and then resets the engine, and that happens only when the test body's locals go out of scope. Shutdown is a likely moment for a worker to finish a request and call its completion directly, yet anything Hear records then arrives after the only check.

Suppose a completion calls Hear("fetched") from a worker during the harness's destructor. Under the present lines offMainThread is empty when EXPECT_TRUE runs, so the check passes; the vector then grows to one entry that no code reads. With the check in GameSide's destructor, the same entry fails the test with "first off the main thread: fetched". A callback that strays during the loop is still caught, because Hear only appends to the vector, and the message still names the first entry.

I could instead put the harness in an inner scope, or hold it through a pointer and reset it before the check. Either would touch a lot of the test body just to control one lifetime. Letting GameSide judge its own record is smaller, and EXPECT_TRUE is non-fatal, so it is safe to use in a destructor. This depends on GameSide being declared before the harness, so that it is destroyed afterwards. The test probably has that order already, since its callbacks need the state to outlive the services, but I have to confirm it, and the destructor's comment should state the requirement.

The loop over expected names stays in the body, because it concerns what happened while frames ran. Its comment refers to "the check above", which has to point to the destructor instead. The destructor can judge only callbacks that still reach Hear during shutdown; ad listeners are held weakly, so one that is already gone hears nothing.

@@ -36,8 +36,14 @@
     std::thread::id mainThread = std::this_thread::get_id();
     std::set<std::string> heard;
     std::vector<std::string> offMainThread;
-    // Notes a stray callback instead of asserting, so the run continues and the test can name the
-    // first one at the end.
+    // The verdict waits for the destructor: services that are shutting down may still call Hear,
+    // and a check in the test body would come too early to see it. For this the object has to be
+    // declared before the ServiceHarness, so that it is destroyed after the services.
+    ~GameSide() {
+        EXPECT_TRUE(offMainThread.empty()) << "first off the main thread: " << offMainThread.front();
+    }
+    // Notes a stray callback instead of asserting, so the run continues and the destructor can name
+    // the first one.
     void Hear(const std::string& what) {
         heard.insert(what);
         if (std::this_thread::get_id() != mainThread) offMainThread.push_back(what);
@@ -280,8 +286,9 @@
         h.Frame();
     }
 
-    EXPECT_TRUE(game.offMainThread.empty()) << "first off the main thread: " << game.offMainThread.front();
-    // Guards against an empty pass: with no callbacks at all the check above would hold too.
+    // Which thread the callbacks ran on is checked by ~GameSide, once the services are gone.
+    // The loop here guards against an empty pass: with no callbacks at all that check would hold
+    // too.
     // Failure events are left out of the list, as a run need not produce them.
     for (const char* expected :
          {"sdk initialized", "interstitial displayed", "interstitial hidden", "rewarded displayed", "reward",
